When the start-up clean-up of unfinished saves goes wrong, it does so silently. A noted working file that cannot be deleted, or whose folder is missing or has changed, stays beside the user's document. The notes are then deleted, so no trace of its path remains. Something found at the notes' name is also moved aside without a word. The clean-up should say on standard error what it removed, what it left and why, what it moved aside, and when the notes cannot be opened or deleted. What gets removed or kept must not change.

`remove_noted_files` returns nothing, and the functions it relies on drop their reasons. In `remove_noted`, a failed `::open` of the folder, an identity mismatch, a failed `::fstatat`, a file of the wrong kind and a failed `::unlinkat` all end the same way, with the function returning as if it had worked. The notes file is then unlinked regardless. After that, nothing records that a working file was left behind or where it is.

Two cases show the cost. Suppose a noted file sits in a folder that the user may no longer write to. `::unlinkat` fails with `EACCES`, its result is cast to `void`, the notes go, and the hidden file stays for good with no message. Or suppose the note says inode 42 and the folder at that path now has inode 77. The combined condition is false and the file is rightly left alone, but equally quietly. With the new code the first case prints "unfinished saves: left", the file's path and "could not delete it: Permission denied", and the second prints the same beginning with "its folder is not the one noted".

Keeping the notes after a failure, so that a later start can retry, would be the larger alternative. That changes what the clean-up does: a folder that is gone for good would keep its note at every start, and the rules for when the notes may go would need rethinking. Returning a status would need a new declaration, and the start-up code calls `remove_noted_files` as a plain statement. A line on standard error answers the actual need, and `<cstdio>` is already there for `std::fprintf`. I keep this to the start's clean-up, because the functions that serve a save already answer their caller with a text, whereas here nobody is told.

A small `report` function takes what happened, the path and an optional reason. It passes the path through `utf8_lossy`, since a path may hold any bytes. Its first parameter is a `const char*` on purpose: many reasons are built from `errno` in the same call, and building a `std::string` argument first could allocate before `errno` is read. The line starts with "unfinished saves:" so that it can be recognised among other output.

In `remove_noted` the single combined condition becomes a chain that tests the same things in the same order: the folder's `fstat`, its device and inode, the file's `fstatat`, its type and owner, then the removal. Each branch gives its own reason, and the descriptor is still closed after the chain on every route. A missing file stays silent, because the save probably finished or never got as far as creating it, and that is no problem. A missing folder is reported, since it may be a drive that is not mounted now, with the file still on it. A successful removal is reported too, as it tells the user that an earlier save was cut off.

Notes that do not parse are passed over as before, now with a line. The `number` helper eats the record from the front, so what is printed is the unparsed tail, and the message says "ending in" for that reason. For the body "5:abc" the device parses, the inode does not, and the line ends in "abc".

`notes_usable` treats a missing notes file as normal and stays quiet, but any other `lstat` failure is reported. The set-aside loop discards the result of `rename_unless_taken` today; I keep it in `error`, which starts as `EEXIST` so that the loop runs and retries only on a taken name, as the present `break` does. Success prints the new name, which the user needs to find what was moved. If every name is taken or the rename fails, the last error is printed. In `read_notes` only the failed open gets a line, and the empty answer stays.

A test could capture standard error and pin three things: a removed file is named, a note whose inode does not match leaves the file in place and says so, and a note of a file that no longer exists prints nothing. Checking the set-aside line against the name actually found in the folder would be worth adding as well. Existing checks on which files remain should hold, since no decision about removal changes.

@@ -77,16 +77,30 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Says on standard error what the start's clean-up did or could not do: its caller is answered nothing.
+// `what` is no std::string, so that nothing is allocated before a `why` made from errno reads it.
+void report(const char* what, const std::filesystem::path& path, const std::string& why = {}) {
+  std::string line = std::string("unfinished saves: ") + what + " " + utf8_lossy(path.string());
+  if (!why.empty()) line += ": " + why;
+  (void)std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The notes file when it is one this process may read and append to. Anything else there (a folder, a link,
 // a pipe, a file that is also another file) is moved aside, whole, and answers false.
 bool notes_usable(const std::filesystem::path& notes) {
   struct stat st {};
-  if (::lstat(notes.c_str(), &st) != 0) return false;
+  if (::lstat(notes.c_str(), &st) != 0) {
+    if (errno != ENOENT) report("could not look at the notes", notes, os_error_text(errno));
+    return false;
+  }
   if (is_own_note(st)) return true;
-  for (int tries = 0; tries < kNameTries; ++tries) {
+  int error = EEXIST;
+  for (int tries = 0; tries < kNameTries && error == EEXIST; ++tries) {
     std::string aside = notes.string() + kSetAsideInfix + random_letters(kSetAsideRandomPart);
-    if (rename_unless_taken(notes, aside) != EEXIST) break;
-  }
+    error = rename_unless_taken(notes, aside);
+    if (!error) report("moved what stood at the notes' name to", aside);
+  }
+  if (error) report("could not move aside what stands at", notes, os_error_text(error));
   return false;
 }
 
@@ -128,7 +142,10 @@
 // The whole notes file, up to the cap; empty when it cannot be read or is not a regular file.
 std::string read_notes(const std::filesystem::path& notes) {
   int fd = ::open(notes.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    report("could not open the notes", notes, os_error_text(errno));
+    return {};
+  }
   std::string bytes;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -155,16 +172,28 @@
     record.remove_prefix(static_cast<size_t>(end - record.data()) + 1);
     return true;
   };
-  if (!number(device) || !number(inode)) return;
+  if (!number(device) || !number(inode)) return report("passed over a malformed note ending in", record);
   std::filesystem::path path(record);
   std::string name = path.filename().string();
-  if (!path.is_absolute() || !is_working_name(name)) return;
+  if (!path.is_absolute() || !is_working_name(name)) return report("passed over a note of no working file:", path);
+  const auto left = [&path](const std::string& why) { report("left", path, why); };
   int dir = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
+  if (dir < 0) return left("could not open its folder: " + os_error_text(errno));
   struct stat folder {}, st {};
-  if (::fstat(dir, &folder) == 0 && folder.st_dev == device && folder.st_ino == inode &&
-      ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-    (void)::unlinkat(dir, name.c_str(), 0);
+  if (::fstat(dir, &folder) != 0) {
+    left("could not look at its folder: " + os_error_text(errno));
+  } else if (folder.st_dev != device || folder.st_ino != inode) {
+    left("its folder is not the one noted");
+  } else if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A file that is not there needs no removal and no word.
+    if (errno != ENOENT) left("could not look at it: " + os_error_text(errno));
+  } else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    left("it is not a regular file of this user");
+  } else if (::unlinkat(dir, name.c_str(), 0) != 0) {
+    left("could not delete it: " + os_error_text(errno));
+  } else {
+    report("removed", path);
+  }
   ::close(dir);
 }
 
@@ -186,7 +215,7 @@
   }
   for (const auto& [body, count] : open_notes)
     if (count > 0) remove_noted(body);
-  (void)::unlink(notes.c_str());
+  if (::unlink(notes.c_str()) != 0) report("could not delete the notes", notes, os_error_text(errno));
 }
 
 WorkingFile::~WorkingFile() {
